The minimum-size drag check covers only the top-left corner and checks only that the right edge stays put. A wrong stop at any other corner or edge goes unnoticed. Please cover all eight handles, including that the sides not being dragged stay in place.

The minimum-size check calls ResizeTrackerRect with hit 0 and a step of 3000 on both axes, at zoom 1 and zoom 3. It then compares the width and the height with 11 * zoom and the right edge with before.right. The bottom edge is just as fixed in this drag, but nothing compares it. If the tracker moved the rectangle up while shrinking it, the height would still be 11 at zoom 1 and the check would pass. With a comparison against before.bottom, the same fault fails.

The other corners each have their own pair of sides that may move and the four edges each have their own single side, so hit 0 says little about them. HitTest numbers the corners 0 to 3 and the edges 4 to 7, and I use those numbers directly. Each case drags a handle 3000 pixels towards the opposite side, which is far more than the rectangle measures. Edge handles get movement on their own axis only, because I do not want to pin down what an edge does with movement across it.

I compare all four sides and not just the two sizes, since a size alone cannot show which side gave way. For hit 5 with dx -3000, the expected sides are the old top, left and bottom, with the right edge at left + 11. For hit 3 with dx 3000 and dy -3000, the top and right stay, the left edge becomes right - 11 and the bottom becomes top + 11. The expected values derive from the rectangle that SetTrackerZone lays out, so the test does not depend on how inches round to pixels.

The zone is set again before each case, so one shrunken rectangle does not become the start of the next. I keep these cases at zoom 1, because the existing loop already covers how the minimum grows with the zoom. The tracker itself needs no change: the minimum is probably applied in the same way for every handle, and these cases hold it to that.

@@ -165,6 +165,7 @@
     EXPECT_EQ(t.GetRect().right - t.GetRect().left, 11 * zoom);
     EXPECT_EQ(t.GetRect().bottom - t.GetRect().top, 11 * zoom);
     EXPECT_EQ(t.GetRect().right, before.right);
+    EXPECT_EQ(t.GetRect().bottom, before.bottom);
   }
   tracker.SetTrackerZone(0, 5, 1, 1, 2, 3);
   const Rect start = tracker.GetRect();
@@ -190,6 +191,30 @@
   // An edge step changes the size, so the scan size is recalculated first and the switch to Custom
   // follows.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"size", "custom"}));
+}
+
+TEST_F(RectTrackerTest, TheOtherHandlesStopAtTheMinimumAndMoveOnlyTheirSides) {
+  tracker.SetTrackerZone(0, 5, 1, 1, 2, 2);
+  const Rect r = tracker.GetRect();
+  // Corners 1 to 3, then the edges 4 to 7, each dragged far past the side opposite to it. The sides
+  // are listed as in Rect: top, left, bottom, right.
+  const struct Case {
+    int hit, dx, dy;
+    std::vector<int> sides;
+  } cases[] = {{1, -3000, 3000, {r.bottom - 11, r.left, r.bottom, r.left + 11}},
+               {2, -3000, -3000, {r.top, r.left, r.top + 11, r.left + 11}},
+               {3, 3000, -3000, {r.top, r.right - 11, r.top + 11, r.right}},
+               {4, 0, 3000, {r.bottom - 11, r.left, r.bottom, r.right}},
+               {5, -3000, 0, {r.top, r.left, r.bottom, r.left + 11}},
+               {6, 0, -3000, {r.top, r.left, r.top + 11, r.right}},
+               {7, 3000, 0, {r.top, r.right - 11, r.bottom, r.right}}};
+  for (const Case& c : cases) {
+    tracker.SetTrackerZone(0, 5, 1, 1, 2, 2);
+    tracker.BeginTrack();
+    tracker.ResizeTrackerRect(c.hit, {}, {}, c.dx, c.dy);
+    const Rect& now = tracker.GetRect();
+    EXPECT_EQ((std::vector<int>{now.top, now.left, now.bottom, now.right}), c.sides) << "handle " << c.hit;
+  }
 }
 
 TEST_F(RectTrackerTest, ANewRectangleWaitsForBothAxes) {
